ShowMessageWindow crashes or corrupts memory if the message's parent widget is destroyed while the standard message box is still open. The box should close along with its parent, and the call should return the answer that closing it without a button gives.

ShowMessageWindow creates its QMessageBox as a local variable and passes message.parent as the Qt parent. This gives the box two owners: the stack frame and the parent widget, which deletes its children in its own destructor. Normally the box goes out of scope first, so nothing goes wrong. However, exec() runs a nested event loop, and a timer, a deferred delete or a programmatic close can destroy the parent inside that loop. The parent then calls delete on an object that was never allocated with new, and the local's destructor runs on it a second time. Modality blocks only user input to other windows, so it does not rule this out. Map windows ask questions through ShowMessage, and they are probably the parents most exposed to this.

I allocate the box on the heap and hold it in a QPointer, which becomes null when the parent deletes the box. After exec() returns, deleting box.data() either frees the box or does nothing. A std::unique_ptr would not help, because it would delete the box again after the parent had already done so. Dropping the parent would avoid the shared ownership, but the box would lose its placement and stacking relative to that window.

The return value needs no new branch. When the dialog is destroyed during exec(), QDialog returns Rejected, which is 0 and matches no standard button, so AnswerOf reaches its closing fallback. Take a YesNo question whose parent is destroyed while the box is open: today the result is undefined behaviour, most likely a crash, whereas afterwards the call returns MessageAnswer::No. If the user presses Yes while the parent stays alive, the call returns MessageAnswer::Yes both before and after. The comment on the fallback mentions only closing without a button, so it has to cover this case too.

A test should open a box through ShowMessageWindow with a heap-allocated parent, delete that parent from a zero-delay timer, and expect Ok, No or Cancel according to message.buttons. A second check should confirm that the box no longer exists after an ordinary button press, since its lifetime now depends on an explicit delete. One limit remains on the calling side: code that runs in a member function of the destroyed parent must not touch its members after the call returns, and that still has to be checked in each caller.

@@ -7,6 +7,7 @@
 #include "app/ui/MessageSink.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -59,7 +60,8 @@
         default:
             break;
     }
-    // Closed without a button (Esc on a box without Cancel): the box's escape answer.
+    // Closed without a button (Esc on a box without Cancel), or destroyed together with its parent:
+    // the box's escape answer.
     return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
            : buttons == MessageButtons::YesNo ? MessageAnswer::No
                                               : MessageAnswer::Cancel;
@@ -70,9 +72,16 @@
 MessageAnswer ShowMessageWindow(const Message& message) {
     // This answer is returned as it is; AnswerOf maps only the buttons of a QMessageBox.
     if (message.present) return message.present();
-    QMessageBox box(BoxIcon(message.kind), message.caption, message.text,
-                    BoxButtons(message.buttons), message.parent);
-    return AnswerOf(box.exec(), message.buttons);
+    // On the heap, because message.parent owns the box as well: if the parent is destroyed while
+    // exec() runs, it deletes the box, and the pointer becomes null.
+    const QPointer<QMessageBox> box(new QMessageBox(BoxIcon(message.kind), message.caption,
+                                                    message.text, BoxButtons(message.buttons),
+                                                    message.parent));
+    // For a box destroyed that way exec() returns QDialog::Rejected, which is no button's value, so
+    // AnswerOf gives the escape answer.
+    const int button = box->exec();
+    delete box.data();
+    return AnswerOf(button, message.buttons);
 }
 
 MessageAnswer ShowMessage(const Message& message) {
